A texture's Filter and Wrap can be set at any time, but the interface keeps drawing a sprite with the values it had when its pixels were last uploaded. Switching a drawn sprite from bilinear to point filtering therefore has no visible effect until MarkChanged is called. A changed Filter or Wrap should apply at the next draw, without sending unchanged pixels to the GPU again.

SpriteTexture looks up the cached entry by t.id() and returns early when c.id is set and c.version equals t.version(). Filter and Wrap are translated to GL values only after that check, so they reach GL only together with a pixel upload. Both are plain public members of Texture, and assigning to them does not touch the version, which MarkChanged raises. A caller who changes one of them on a texture that has already been drawn gets no error and no effect.

Take a texture at version 1 with Bilinear and Repeat that has been drawn once. Its GL object holds GL_LINEAR and GL_REPEAT. If the caller now sets Filter to Point, the present check compares 1 with 1 and returns, so the sprite stays smoothed. Calling MarkChanged works around this, but a 256x256 image then sends 262,144 bytes again to change one sampling parameter.

The cache entry should therefore remember the sampling values last given to GL, next to the version. I store the GLint values rather than the TextureFilter and TextureWrap enums, because 0 is neither a filter nor a wrap mode that this function uses. A fresh entry that starts at 0 then differs from any real setting and gets its parameters on first use without a separate flag. Folding the two settings into the version comparison would also make the change visible, but it would repeat the upload for unchanged pixels. Setting the four parameters on every call would be simpler still, but it spends GL calls on each command even though these settings rarely change.

With two separate conditions, the function binds the texture if either is true and does only the work that is due. In the example, GL_NEAREST differs from the stored GL_LINEAR, so the four parameters are set and glTexImage2D is skipped. If instead the pixels change and the version goes to 2 with the same settings, the image is uploaded and the parameters are left alone, which is safe because they belong to the texture object and survive a new glTexImage2D. A new texture meets both conditions. Code that already calls MarkChanged after changing a setting gets the same picture as before. The settings are read when the command is replayed, so two commands in one list that share a texture also share its latest Filter and Wrap, not the values from when each was recorded.

A test needs a live GL context, so it has to run in the window build. It should draw a small two-colour texture enlarged, set Filter to Point without calling MarkChanged, draw again and check that a pixel near the colour boundary is no longer blended. A second case should change Wrap to Clamp and sample beyond the 0 to 1 range. A third should change pixels with MarkChanged while the settings stay as they are, to pin down that the upload still happens.

@@ -58,6 +58,9 @@
 struct CachedTexture {
   GLuint id = 0;
   uint64_t version = 0;
+  // Sampling values last given to GL. 0 is neither a filter nor a wrap mode, so a new entry always
+  // gets its parameters set.
+  GLint filter = 0, wrap = 0;
   int lastUsed = 0;
 };
 
@@ -129,17 +132,27 @@
 GLuint SpriteTexture(const Texture& t) {
   CachedTexture& c = g.textures[t.id()];
   c.lastUsed = g.frame;
-  if (c.id && c.version == t.version()) return c.id;
+  GLint filter = t.Filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+  GLint wrap = t.Wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  // Filter and Wrap are plain members that do not raise the version, so they are compared on their
+  // own; a change of them alone does not upload the pixels again.
+  bool pixelsStale = !c.id || c.version != t.version();
+  bool samplingStale = c.filter != filter || c.wrap != wrap;
+  if (!pixelsStale && !samplingStale) return c.id;
   if (!c.id) glGenTextures(1, &c.id);
   glBindTexture(GL_TEXTURE_2D, c.id);
-  GLint filter = t.Filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-  GLint wrap = t.Wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
-  c.version = t.version();
+  if (samplingStale) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    c.filter = filter;
+    c.wrap = wrap;
+  }
+  if (pixelsStale) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    c.version = t.version();
+  }
   return c.id;
 }
 
